When a row of the position mode availability test fails, its name should tell me what was expected. In the configured-mode table many names give only the setup, such as "RTK base" or "PPP", and "moving base is neither" promises two roles while asking only about the base role. Three rows of the wizard table also leave out the result: the RTK rover row, "NRTK only" and "no modes". Please reword these names so they state the outcome, and check the moving base for the rover role too. Existing inputs and expected values stay; selecting a reworded row by its old name will stop working.

The text in `QTest::newRow` is what Qt Test puts in brackets after the test function when a row fails, so it is the first thing a person reads. In `modeIsConfigured_data` most of these names describe only the record. "RTK base" and "PPP" do not say whether the answer should be true or false, and "SBAS missing" or "RTK role -1" leaves the reader to work it out. The comparison does print the two booleans, but a bare true against false does not say which rule has been broken.

One name is also inaccurate. "moving base is neither" says that an entry of kind 3 makes neither a base nor a rover, but the row passes mode 1 with role 0, and 0 is the base role according to the comment above the columns. The rover half of that promise is not checked by a row of its own. The nearest row is "RTK rover", whose kinds are 3 and 2, but it expects true because of the 2 and so says nothing about a 3 that stands alone.

I want one wording for the whole first table, so that the rows can be compared at a glance. The test is about what counts as configured, so each name says that something counts or does not count. For the RTK rows it also names the entry, the role or the network mode that matters. For the other modes it is enough to say whether the mode is listed, because their rows pass role -1 and differ only in the mode list and the mode asked about.

An alternative is to leave the names alone and put a comment above each row. I decide against that, because a comment appears only in the source, while the name appears in the test output. The existing comments stay, since they explain why a row is built as it is, for example that the matching entry comes second. I also add a short remark to the comment at the top of the file, so that whoever adds the next row follows the same wording.

Two examples show the effect. The record `configured({1}, {1})` asked for mode 1 in role 1 expects false both before and after, but a failure now reads "base entry does not count as RTK rover" instead of "RTK base asked as rover". For the moving base, `configured({1}, {3})` in role 0 still expects false, and the same record in role 1 becomes a row of its own that expects false as well. `isPositionModeConfigured` looks for kind 2 when it is asked about the rover role, and the only entry has kind 3, so the new row holds with the program as it stands.

In the wizard table I touch only the three names that leave out the result. The rover row says that it gives RTK, and the two rows that expect an empty string say that they give no name. These two rows are empty for different reasons, so each gets a comment. In the first, mode 0 is offered but has no name. In the second, PPP is configured but nothing is offered. Neighbouring names such as "PPP named MERIDEX" and "configured but not offered is ignored" already state their rule, so they stay.

The names have to remain distinct within each table, because a repeated one would make a failure ambiguous again. They should also stay short enough for a row to fit on one line where possible. Two rows become too long for that, so I break them before the first `<<`, as the table below already does for its long rows.

The one effect outside the source is on anyone who runs a single row by its name, because the old names no longer match. I have to check whether a script does this, though it is probably rare for a test this small. The inputs and expected values of the existing rows stay as they are, so the suite keeps all its present checks and gains the moving base one, which runs on both the nested record and its flat copy.

@@ -4,6 +4,8 @@
  * question of that record and of the copy flat() makes of it, so both shapes must give one answer.
  * RTK is the special mode: being in the mode list is not enough, as the role asked for must be
  * backed by an RTK entry or by the network setting.
+ * The row names of modeIsConfigured() say what counts as configured and what does not, so that a
+ * failed row tells the expected answer by its name.
  */
 #include <QtTest>
 
@@ -89,23 +91,26 @@
         // Roles for RTK are 0 base, 1 rover and 2 network; the rows for other modes pass -1.
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("RTK base") << configured({1}, {1}) << 1 << 0 << true;
-        QTest::newRow("RTK base asked as rover") << configured({1}, {1}) << 1 << 1 << false;
+        QTest::newRow("base entry counts as RTK base") << configured({1}, {1}) << 1 << 0 << true;
+        QTest::newRow("base entry does not count as RTK rover") << configured({1}, {1}) << 1 << 1 << false;
         // The matching entry comes second, so a look at the first entry alone would fail here.
-        QTest::newRow("RTK rover") << configured({1}, {3, 2}) << 1 << 1 << true;
-        QTest::newRow("moving base is neither") << configured({1}, {3}) << 1 << 0 << false;
-        QTest::newRow("network RTK") << configured({1}, {}, 5) << 1 << 2 << true;
-        QTest::newRow("network RTK off") << configured({1}, {1}, 0) << 1 << 2 << false;
+        QTest::newRow("later rover entry counts as RTK rover") << configured({1}, {3, 2}) << 1 << 1 << true;
+        QTest::newRow("moving base does not count as RTK base") << configured({1}, {3}) << 1 << 0 << false;
+        QTest::newRow("moving base does not count as RTK rover") << configured({1}, {3}) << 1 << 1 << false;
+        QTest::newRow("network mode counts as network RTK") << configured({1}, {}, 5) << 1 << 2 << true;
+        QTest::newRow("base entry with network mode 0 does not count as network RTK")
+            << configured({1}, {1}, 0) << 1 << 2 << false;
         // Base, rover and network are all set up, yet without a role RTK is not configured.
-        QTest::newRow("RTK role -1") << configured({1}, {1, 2}, 5) << 1 << -1 << false;
-        QTest::newRow("RTK entries without RTK mode") << configured({2}, {1}, 5) << 1 << 0 << false;
-        QTest::newRow("RTK listed, nothing behind it") << configured({1}) << 1 << 0 << false;
-        QTest::newRow("PPP") << configured({2}) << 2 << -1 << true;
-        QTest::newRow("PSRDIFF") << configured({4, 3}) << 3 << -1 << true;
-        QTest::newRow("SBAS missing") << configured({2}) << 4 << -1 << false;
+        QTest::newRow("RTK without a role does not count") << configured({1}, {1, 2}, 5) << 1 << -1 << false;
+        QTest::newRow("base entry without RTK listed does not count")
+            << configured({2}, {1}, 5) << 1 << 0 << false;
+        QTest::newRow("RTK listed without an entry does not count") << configured({1}) << 1 << 0 << false;
+        QTest::newRow("PPP listed counts") << configured({2}) << 2 << -1 << true;
+        QTest::newRow("PSRDIFF listed last counts") << configured({4, 3}) << 3 << -1 << true;
+        QTest::newRow("SBAS not listed does not count") << configured({2}) << 4 << -1 << false;
         // Mode 0 is refused although the mode list holds it, and so is -1 in the next row.
-        QTest::newRow("NRTK never") << configured({0}) << 0 << -1 << false;
-        QTest::newRow("unknown mode") << configured({-1}) << -1 << -1 << false;
+        QTest::newRow("NRTK listed does not count") << configured({0}) << 0 << -1 << false;
+        QTest::newRow("mode -1 listed does not count") << configured({-1}) << -1 << -1 << false;
     }
 
     void modeIsConfigured()
@@ -124,7 +129,7 @@
         QTest::addColumn<QList<int>>("offered");
         QTest::addColumn<StandInWizardInfo>("info");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("RTK rover configured") << QList<int>{3, 1} << configured({1}, {2}) << "RTK";
+        QTest::newRow("RTK rover entry gives RTK") << QList<int>{3, 1} << configured({1}, {2}) << "RTK";
         QTest::newRow("nothing configured: by priority") << QList<int>{3, 4} << configured({}) << "PSRDIFF";
         // PPP, mode 2, would win by priority; SBAS, mode 4, wins because it is configured.
         QTest::newRow("configured beats priority") << QList<int>{4, 2} << configured({4}) << "SBAS";
@@ -139,8 +144,10 @@
         QTest::newRow("configured but not offered is ignored")
             << QList<int>{3, 4} << configured({2}) << "PSRDIFF";
         QTest::newRow("PPP named MERIDEX") << QList<int>{4, 3, 2} << configured({}) << "MERIDEX";
-        QTest::newRow("NRTK only") << QList<int>{0} << configured({}) << "";
-        QTest::newRow("no modes") << QList<int>{} << configured({2}) << "";
+        // Mode 0 is offered, but it has no name to open on.
+        QTest::newRow("NRTK alone gives no name") << QList<int>{0} << configured({}) << "";
+        // PPP is configured, but no mode is offered, so its name is not given.
+        QTest::newRow("no mode offered gives no name") << QList<int>{} << configured({2}) << "";
     }
 
     void wizardOpensOnTheFirstConfiguredMode()
